The `kelvo open` process test covers one sandbox preview link, a `file:` URL that is refused, and it opens a job page but no preview. So nothing here shows that a preview with a web link reaches the desktop opener, or that the refusal depends on the scheme rather than on that one URL. Please cover a script link and an `ftp` link that are refused like the `file:` one, and an http preview link, query included, that the opener receives unchanged. A regression in either direction should fail the test and identify the link concerned.

The test drives the real binary against the emulator with a stand-in `xdg-open` that appends its arguments to a record file. For previews it has a single sandbox, `dev`, whose `previews` route always answers `file:///etc/passwd`. The command exits with 0, prints the link on standard output and explains on standard error that it is not an http or https link. Then `job/x` is opened, and the record must hold the job's console page.

That leaves two gaps. The refusal message speaks of http and https, but the one link behind it is a local file URL with an empty host, so a check that singled out `file:` or a missing host would pass just as well. On the other side, the link that does open comes from a job, which is a console page under the server's base URL. No preview link is ever opened, so a `kelvo open` that refused each preview, whatever its scheme, would also pass.

The route handler has its answer hard-coded, so the first thing I need is a way to serve several links. One option is a single sandbox whose handler reads a variable that the test changes between commands. I reject that, because the handler runs inside the server, probably on one of its own threads, and the test would then have to synchronise the variable. Giving each link its own sandbox avoids shared state: the handler captures its link by value, and the sandbox name selects the link. That setup fits in a small function, `servePreview`, which stores the Sandbox object and registers its route. It builds the body with `emulator::replyJSON`, so the link is encoded as JSON rather than pasted into a raw string.

The refused links become a list of name and link pairs. `dev` keeps `file:///etc/passwd`, so the present case survives with the same expectations. `script` gets `javascript:alert(1)`, which has no `//` part at all. `ftp` gets the very address of the web preview with the scheme replaced, and this is the most telling of the three: its host, path and query equal those of a link that must open, so the scheme alone can explain the refusal. I derive it with `preview.substr(4)`, which drops `http`. That is right here because the emulator options in this test probably leave TLS off, as is the default, and the base URL then starts with `http://`.

For `sb/script --port 3000`, the present setup has neither a sandbox of that name nor a preview route for it, so the case cannot be asked. With the new setup the server answers `javascript:alert(1)`, and the test expects exit code 0, that text and a newline on standard output, and the same refusal sentence that `dev` gets today. Comparing standard output with `link + "\n"` gives exactly today's `file:///etc/passwd\n` for `dev`, so the existing check is not loosened.

For the opening side, the sandbox `web` answers the server's base URL followed by `/preview?a=1&b=2`. I use the emulator's own address so that the test depends on no outside host. The query has two parameters because an `&` is where a link would be cut if it were ever passed through a shell command line on its way to the opener. After `sb/web --port 3000` the record must hold the job page on its first line and the whole preview link on its second.

Order matters for that last comparison, since the opener is started and not waited for. The test already waits for the job's line before going on, so the preview command starts only once that line is written, and the two records cannot swap. Waiting for two lines and comparing the entire content also means that a refused link which had reached the opener by then would show up as an extra line.

I am deliberately less strict about what `kelvo` says when it opens a preview. The job case pins `Opened job/x in the browser.`, but nothing here establishes the exact wording for a sandbox with a port. So I check the exit code, that standard error lacks `Could not open a browser`, and the record, which is the fact that counts. That the link is handed over verbatim is an inference: the refused link is printed verbatim, and the opener probably gets the same string.

Because `servePreview` is a function of its own, a fatal assertion in it returns only from that function. The test therefore checks `HasFatalFailure()` once the sandboxes are set up, and stops there instead of producing confusing failures later. The loop over refused links uses `SCOPED_TRACE(link)`, so a failure names the link it concerns. The additional standard types need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
   return slurp(path);
 }
 
+// Stores the sandbox `name` and answers each request for a preview of it
+// with link.
+void servePreview(emulator::Server& server, const std::string& name, const std::string& link) {
+  ASSERT_TRUE(server.put({{"apiVersion", "kelvo.dev/v1"},
+                          {"kind", "Sandbox"},
+                          {"metadata", {{"name", name}, {"namespace", "default"}}}}));
+  server.route("POST", "/apis/kelvo.dev/v1/namespaces/default/sandboxes/" + name + "/previews",
+               [link](const emulator::Request&) -> std::optional<emulator::Reply> {
+                 return emulator::replyJSON(200, nlohmann::json{{"url", link}});
+               });
+}
+
 TEST(OpenProcess, OpensOnlyWebLinksWithTheDesktopOpener) {
   emulator::Options o;
   o.tokens = {{"k-alice", "alice"}};
@@ -43,13 +58,17 @@
   ASSERT_TRUE(server->put({{"apiVersion", "kelvo.dev/v1"},
                            {"kind", "Job"},
                            {"metadata", {{"name", "x"}, {"namespace", "default"}}}}));
-  ASSERT_TRUE(server->put({{"apiVersion", "kelvo.dev/v1"},
-                           {"kind", "Sandbox"},
-                           {"metadata", {{"name", "dev"}, {"namespace", "default"}}}}));
-  server->route("POST", "/apis/kelvo.dev/v1/namespaces/default/sandboxes/dev/previews",
-                [](const emulator::Request&) -> std::optional<emulator::Reply> {
-                  return emulator::Reply{.body = R"({"url":"file:///etc/passwd"})"};
-                });
+  // Each link is the preview of a sandbox of its own. The ftp link differs
+  // from the one that opens in its scheme alone.
+  const std::string preview = server->baseURL() + "/preview?a=1&b=2";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"dev", "file:///etc/passwd"},
+      {"script", "javascript:alert(1)"},
+      {"ftp", "ftp" + preview.substr(4)},
+  };
+  for (const auto& [name, link] : refused) servePreview(*server, name, link);
+  servePreview(*server, "web", preview);
+  ASSERT_FALSE(HasFatalFailure());
   TempDir home;
   std::string record = home.path() + "/opened";
   home.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record + "'\n", 0755);
@@ -70,16 +89,27 @@
     return std::make_tuple(WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, slurp(home.path() + "/err"));
   };
 
-  auto [refusedCode, refusedOut, refusedErr] = open("sb/dev --port 3000");
-  EXPECT_EQ(refusedCode, 0) << refusedErr;
-  EXPECT_EQ(refusedOut, "file:///etc/passwd\n");
-  EXPECT_EQ(refusedErr, "Could not open a browser (not an http or https link); open this link:\n");
+  for (const auto& [name, link] : refused) {
+    SCOPED_TRACE(link);
+    auto [refusedCode, refusedOut, refusedErr] = open("sb/" + name + " --port 3000");
+    EXPECT_EQ(refusedCode, 0) << refusedErr;
+    EXPECT_EQ(refusedOut, link + "\n");
+    EXPECT_EQ(refusedErr, "Could not open a browser (not an http or https link); open this link:\n");
+  }
 
   auto [code, out, err] = open("job/x");
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Opened job/x in the browser.\n");
-  EXPECT_EQ(waitForRecord(record, 1), server->baseURL() + "/Acme/default/jobs/x\n");
+  const std::string jobRecord = server->baseURL() + "/Acme/default/jobs/x\n";
+  EXPECT_EQ(waitForRecord(record, 1), jobRecord);
+
+  // A preview with a web link reaches the opener whole, its query included,
+  // and the record holds none of the refused links.
+  auto [webCode, webOut, webErr] = open("sb/web --port 3000");
+  EXPECT_EQ(webCode, 0) << webOut << webErr;
+  EXPECT_EQ(webErr.find("Could not open a browser"), std::string::npos) << webErr;
+  EXPECT_EQ(waitForRecord(record, 2), jobRecord + preview + "\n");
 }
 
 }  // namespace
